`prefix` and `decode_lossy` disagree about what one character is when the text is ill-formed. `decode_lossy` turns a truncated multi-byte sequence into a single U+FFFD, but `prefix` counts each of its bytes separately. A preview cut from damaged text therefore comes out shorter than the requested count once it is decoded. `prefix` should count an ill-formed part the way `decode_lossy` replaces it, so that decoding a prefix gives the first `count` characters of the decoded text. Results for valid UTF-8 and the output of `decode_lossy` must stay as they are.

Two functions here walk text from the front, and they step differently over bad bytes. `decode_lossy` calls `valid_sequence_length`, and when that returns 0 it emits one U+FFFD and removes `invalid_prefix_length(bytes)` bytes. `prefix` goes through `sequence_length_or_one`, which turns the same 0 into a step of exactly 1. The validity check is shared, but the size of the step after a failure is not, and that is the whole cause of the disagreement.

The difference shows as soon as an ill-formed part is longer than one byte. Take the bytes E2 82 followed by "ab", and a count of 2. E2 announces a three-byte sequence, but "a" is not a continuation byte, so the sequence is invalid. Today `prefix` spends one count on E2 and one on 82, and returns just E2 82. Decoding that result gives a single U+FFFD, although the caller asked for two characters. Decoding the full text first gives U+FFFD, "a", "b", whose first two characters are U+FFFD and "a".

The header documents `prefix` for valid UTF-8, so this is an extension for damaged input rather than a broken promise. It is still worth having, because the file already takes care to let `prefix` step over invalid bytes, and the existing helper comment says so. The auth commands take a preview of a text with `prefix(text, kPreviewChars)`, and a preview is the kind of place where damaged input probably turns up. A count that matches what a reader sees after decoding is more useful there than a count of broken bytes.

The smallest fix would be to return `invalid_prefix_length(s)` instead of 1 from `sequence_length_or_one`. That would give the right counts, but `decode_lossy` would keep its own copy of the same decision, and the two could drift apart again. I prefer one helper, `next_step`, that returns both the length of the step and whether the bytes form a valid character. `decode_lossy` needs both values, while `prefix` needs only the length. With both loops on the same helper, they cut the text at the same positions by construction.

Another way would be to have `prefix` decode the text first and then count. That does not fit, because `prefix` returns a `std::string_view` into the caller's text, and a view into a temporary decoded string would dangle. Keeping the raw bytes also leaves the caller free to decide whether to decode at all. So the result still points into the original text and may contain ill-formed bytes, only now it ends where a U+FFFD would end.

The helper returns a small struct, `Step`, in the anonymous namespace. A bare length could not tell a one-byte valid character from a one-byte invalid part, so `decode_lossy` would have to validate again. The struct and function have to stand after `invalid_prefix_length`, since they call it, which is why `sequence_length_or_one` goes away instead of being changed where it stands. Its only job was the fallback to 1, and nothing needs that fallback once `prefix` uses the shared step.

For valid text nothing changes, because `next_step` returns the length from `valid_sequence_length` exactly as the old helper did. The output of `decode_lossy` also stays the same: a valid step appends its bytes, an invalid one appends U+FFFD, and both then remove the same number of bytes as before. This matters because several callers compare `decode_lossy(x)` with `x` to reject malformed names and paths.

Termination deserves a check, since both loops rely on progress. A valid step is at least one byte long, and `invalid_prefix_length` is documented as returning at least 1, so `pos` grows on every pass and `bytes` shrinks on every pass. Neither length goes past the end of the view, so the `substr` and `remove_prefix` calls stay in range. Both loops test for remaining bytes before they ask for a step, so the helper only ever receives non-empty text.

Not every ill-formed input gets a new result. A lone FF is one step before and after. E0 80 stays two steps, because 80 cannot follow E0 and each byte gets its own U+FFFD. A second case that does change is F0 9F 98 followed by "z" with a count of 1: the present code returns only F0, and the new code returns F0 9F 98, which decodes to one U+FFFD. A preview of damaged text can therefore be a few bytes longer than today, which is the intended difference.

A test should pin down the E2 82 case and the F0 9F 98 case, plus E0 80 to show that separate parts are still counted separately. The strongest check is the relation itself: for several malformed strings and counts, `decode_lossy(prefix(x, n))` should equal `prefix(decode_lossy(x), n)`. The comment at the top of the file says that a stray byte is one character, which becomes too narrow, so it has to describe the shared step instead.

@@ -1,8 +1,10 @@
 /*
  * Walks UTF-8 text one sequence at a time, with `valid_sequence_length` as the single validity
  * check. `decode_lossy` replaces each ill-formed part with U+FFFD. `prefix` counts characters,
- * taking a stray byte as one character. `trim_white_space` strips Unicode White_Space from both
- * ends and stops at the first byte that is not a valid white-space character.
+ * taking each such part as one character. Both advance with `next_step`, so decoding a prefix
+ * gives the same characters as taking the prefix of the decoded text. `trim_white_space` strips
+ * Unicode White_Space from both ends and stops at the first byte that is not a valid white-space
+ * character.
  */
 #include "core/utf8.hpp"
 
@@ -63,12 +65,6 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-std::size_t sequence_length_or_one(std::string_view s) {
-  const std::size_t len = valid_sequence_length(s);
-  // Lets `prefix` step over an invalid byte as one character instead of stalling.
-  return len == 0 ? 1 : len;
-}
-
 // Length of the longest start of `s` that could still begin a valid sequence
 // (at least 1): the bytes one U+FFFD replaces.
 std::size_t invalid_prefix_length(std::string_view s) {
@@ -102,21 +98,34 @@
   return i;
 }
 
+// One step of a walk through text: the bytes it covers and whether they are a valid character.
+struct Step {
+  std::size_t len;
+  bool valid;
+};
+
+// The step at the start of the non-empty `s`: a whole valid character, or else the ill-formed
+// part that one U+FFFD stands for.
+Step next_step(std::string_view s) {
+  const std::size_t len = valid_sequence_length(s);
+  if (len != 0) return {len, true};
+  // Also at least one byte, so a loop that advances by `len` always ends.
+  return {invalid_prefix_length(s), false};
+}
+
 }  // namespace
 
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t len = valid_sequence_length(bytes);
-    if (len == 0) {
+    const Step step = next_step(bytes);
+    if (step.valid) {
+      out.append(bytes.substr(0, step.len));
+    } else {
       out += "\xEF\xBF\xBD";
-      // At least one byte is always removed, so the loop ends.
-      bytes.remove_prefix(invalid_prefix_length(bytes));
-    } else {
-      out.append(bytes.substr(0, len));
-      bytes.remove_prefix(len);
     }
+    bytes.remove_prefix(step.len);
   }
   return out;
 }
@@ -124,7 +133,9 @@
 std::string_view prefix(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
   for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-    pos += sequence_length_or_one(text.substr(pos));
+    // An ill-formed part counts once, like the U+FFFD that `decode_lossy` puts in its place. A
+    // truncated "E2 82" is one character; "E0 80" is two.
+    pos += next_step(text.substr(pos)).len;
   }
   return text.substr(0, pos);
 }
